TDxfOptions::RegionCode decides whether a diameter mark in a text comes out as P, A or Φ, but these DXF reader tests never set it. Cover codes 6 and 13 and the Φ fallback, so that a wrong mark in imported drawings fails a test.

WalkOne builds a drawing with a single entity on layer L1 and returns Walk(F), so every single-entity case runs with the default TDxfOptions. The header sets RegionCode to 1 by default and documents its effect: 6 gives "P", 13 gives "A" and any other value gives "Φ". A test that goes through WalkOne can therefore only reach the Φ outcome. If the reader swapped the two letters or ignored the option, no such test would notice.

I want WalkOne to accept an optional TDxfOptions and hand it to Walk, next to a null summary pointer. The parameter defaults to {}, so calls that pass only an entity keep the same options. The new test could instead build its own TDxfFile and call Walk directly, but that would repeat the layer setup that WalkOne exists to hide. Calling dxf::ReplaceTextCodes is no substitute either, because it takes only the text and has no way to receive a region code.

The test should compare the complete recorded line, so that it pins position, height and alignment along with the mark. For a TEXT holding %%c12 at (1,2) with height 3.5, the present WalkOne can only give text L1 "Φ12" (1,2) h3.5 rot0 w1 ha0 va1 0000ff. With RegionCode 6 passed through, the quoted part becomes "P12", and with 13 it becomes "A12", while the rest of the line stays the same.

For the fallback I use two values. Code 1 is the default, and 14 sits just past 13, so it would catch a comparison written as a range instead of an equality. The expected string takes the whole text, such as P12, through a single %1 followed by a quote. Putting only the mark there would leave %112 in the pattern, and QString::arg would read that as place marker 11. I leave MTEXT out, because the header describes the %% codes as belonging to single-line texts, and whether the option also applies to MTEXT still has to be checked.

@@ -23,12 +23,12 @@
 }
 
 // AEntity is written alone on layer L1 at index 1, so an entity without its own colour comes out
-// as 0000ff.
-QStringList WalkOne(const QString& AEntity) {
+// as 0000ff. AOptions goes to the reader unchanged.
+QStringList WalkOne(const QString& AEntity, const TDxfOptions& AOptions = {}) {
   TDxfFile F;
   F.Layer("L1", 1);
   F.Add(AEntity);
-  return Walk(F);
+  return Walk(F, nullptr, AOptions);
 }
 
 // Unlike the import test's Line, this one writes Z codes 30 and 31 as 0.
@@ -264,6 +264,22 @@
   EXPECT_EQ(Sum.UnitScale, 1000.0);
 }
 
+// Codes 6 and 13 have a letter of their own; the default 1 and any other code give Φ.
+TEST(DxfReaderTest, TheDiameterMarkFollowsTheRegionCode) {
+  const struct {
+    int RegionCode;
+    const char* Text;
+  } Cases[] = {{1, "Φ12"}, {6, "P12"}, {13, "A12"}, {14, "Φ12"}};
+  const QString Entity = G(0, "TEXT") + G(8, "L1") + G(10, 1.0) + G(20, 2.0) + G(40, 3.5) + G(1, "%%c12");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.RegionCode);
+    TDxfOptions Options;
+    Options.RegionCode = C.RegionCode;
+    EXPECT_EQ(WalkOne(Entity, Options),
+              (QStringList{S("text L1 \"%1\" (1,2) h3.5 rot0 w1 ha0 va1 0000ff").arg(S(C.Text))}));
+  }
+}
+
 TEST(DxfReaderTest, MTextFormattingIsTakenOut) {
   const struct {
     const char* In;
